When the upgrade refuses a registry because existing loans break the lending rules, it lists the first 20 problems and then says only that there are others. The librarian cannot tell whether one more or several hundred remain to be mended with a database tool. When the list is cut short, its closing line should also state how many violations there are altogether. Shorter lists should read as they do now.

addLoanRules() calls brokenLoans() with kShown + 1, which is 21, shows at most 20 lines and closes with "… un vēl citi" if a 21st was found. That extra line is only a probe: it proves that something was left out but not how much. Because brokenLoans() stops describing rows at its limit, its caller has no way to learn the real number. The person reading this message has to repair the rows by hand before the upgrade can go on, so the size of the job matters to them.

The number is already within reach. db.select() returns a ResultSet that has been read to the end, and the comment in brokenLoans() says that a later query still runs once the list is full. So the lambda add can sum rows.size() for each query before it starts describing rows. Separate COUNT(*) queries would repeat every condition and could drift away from the ones that produce the lines. Raising the limit and measuring the list would build texts that nobody sees. I therefore let brokenLoans() return a small struct with the described lines and the total, and pass it kShown itself, since the probe for one more is no longer needed.

Take 21 problems. Today the list holds 20 lines and then "… un vēl citi"; with the change the closing line is "… un vēl citi (pārkāpumu skaits kopā: 21)". With 300 problems the present closing line is the same as with 21, while the new one ends in 300. With exactly 20, the total equals the number of lines, so no closing line appears, as now. With none, the total is 0 and nothing is thrown.

The total counts violations, meaning the lines an unlimited list would have, and not distinct loans. One loan can probably break two rules at once, and would then be described twice, so calling the number a count of loans could overstate it. The wording "pārkāpumu skaits kopā" says this, and it also keeps the noun in one form whatever the number is, so 21 and 22 need no different endings. I keep "… un vēl citi" at the start of the line, so anything that looks for those words in the message still finds them. The shown lines keep their order and the error is still thrown before the script is built. The comments about the extra line and about later queries adding nothing would become false, so they change too.

A test should prepare a registry with 21 broken loans, expect 20 described lines, and expect the closing line to contain 21. A second case with exactly 20 should expect no closing line, because that boundary now rests on comparing the total with the number of lines. It is also worth spreading the broken rows over two kinds, so that the first kind fills the list and the second is only counted. That pins down that the total covers the queries that run after the list is full.

@@ -360,19 +360,29 @@
     };
 }
 
-// Loans that break a rule, described for the librarian; at most `limit`.
-QStringList brokenLoans(engine::Database &db, int limit)
+// What brokenLoans() found. `total` counts the lines there would be without a limit: a loan that
+// breaks two rules counts twice, a book lent several times at once counts once.
+struct BrokenLoans
+{
+    QStringList lines;
+    qsizetype total = 0;
+};
+
+// Loans that break a rule, described for the librarian; at most `limit` lines, but all counted.
+BrokenLoans brokenLoans(engine::Database &db, int limit)
 {
     // One list is filled by all the queries in turn, so `limit` holds for them together and the
     // kinds asked first are the ones shown when there are many.
-    QStringList out;
+    BrokenLoans out;
     // The first three columns of a row become %1, %2 and %3 of `what`, so the order in each SELECT
-    // must suit its sentence. Once the list is full a later query still runs, but adds nothing.
+    // must suit its sentence. Once the list is full a later query only adds to the total.
     const auto add = [&](const QString &sql, const QString &what) {
-        for (const QVariantList &row : db.select(sql).rows) {
-            if (out.size() >= limit)
+        const engine::ResultSet found = db.select(sql);
+        out.total += found.rows.size();
+        for (const QVariantList &row : found.rows) {
+            if (out.lines.size() >= limit)
                 return;
-            out << what.arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
+            out.lines << what.arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
         }
     };
     // Returned loans are looked at too, although the triggers let those go without a reader: on a
@@ -417,16 +427,17 @@
 
 void addLoanRules(engine::Database &db)
 {
-    // One more than is shown is asked for, to learn whether there are others: 21 found gives 20
-    // lines and the closing "and others", exactly 20 gives no such line.
+    // 21 found gives 20 lines and the closing "and others" with the total, exactly 20 gives no
+    // such line.
     constexpr int kShown = 20;
-    const QStringList broken = brokenLoans(db, kShown + 1);
+    const BrokenLoans broken = brokenLoans(db, kShown);
     // Thrown before the script is built, so the registry is still unchanged when the librarian
     // reads the list.
-    if (!broken.isEmpty()) {
-        QStringList lines = broken.mid(0, kShown);
-        if (broken.size() > kShown)
-            lines << QStringLiteral("… un vēl citi");
+    if (broken.total > 0) {
+        QStringList lines = broken.lines;
+        // the noun stands in a form that suits any number
+        if (broken.total > lines.size())
+            lines << QStringLiteral("… un vēl citi (pārkāpumu skaits kopā: %1)").arg(broken.total);
         throw engine::Error(
             QStringLiteral("Tabulā uzskaite ir aizdevumi, kas pārkāpj izsniegšanas noteikumus:\n- %1\n"
                            "Tos vajag izlabot ar datubāzes rīku (piemēram, liekajiem neatdotajiem aizdevumiem "
